The race tests for the condition variable and for threads with recursive locks ignore failures reported by the win32 calls they depend on. A sleep that fails leaves a player retrying with no report, and a thread that cannot be created shows up only as a wrong total. These failures should be reported with the player or worker concerned, and a failed sleep should end the test instead of letting it spin.

Both tests call win32 functions that can report failure, and both drop the result. In the ping-pong test, SleepConditionVariableCS sits as the whole body of the while loop on turn. It returns FALSE when it does not end by a wake-up, and the loop then tests turn again and calls it again. If it fails every time, the player retries forever and the run shows a hang with no cause. In the recursive lock test, the result of CreateThread goes into h unchecked. A null handle then goes to WaitForSingleObject, which answers WAIT_FAILED, and that result is dropped as well. All that remains is the comparison of s.value with 3000.

For example, suppose the third CreateThread returns null and the other two workers finish. Three workers account for 3000, so each adds 1000, and the present lines report only that 2000 is not 3000. That looks like lost increments, which is exactly the fault this test is meant to catch. With the new lines the first message says that CreateThread failed for worker 2 and gives the GetLastError value, and the mismatch in the total follows as a consequence. When all three threads start, the total is 3000 and nothing extra is printed.

For the threads I use ADD_FAILURE rather than a fatal assertion. Returning early from the test would destroy s, a local, while the workers already started are still using it and its lock. So the test records the failure, goes on to wait for the handles that exist, and skips the null ones, which are already reported. After each wait I also check for WAIT_OBJECT_0 and read the exit code, starting from STILL_ACTIVE so that an unfilled value cannot pass as 0. The comparison with 3000 stays as strict as it is.

For the players, reporting the failure is not enough, because one player leaving would strand the other in an infinite sleep. I therefore keep a plain bool, sleepFailed, next to turn and under the same lock. The failing player reports, sets it, wakes the other player and leaves the critical section before returning. The other player finds sleepFailed set either before it sleeps or after it wakes, and returns too. This relies on the lock being held again when SleepConditionVariableCS returns FALSE, which is the documented rule for a time-out. A finite time-out instead of INFINITE would also bound a hang, but under ThreadSanitizer a slow machine could exceed it without any fault, so I leave the waiting time alone.

On a healthy run sleepFailed stays false, a spurious wake-up still just loops on the predicate, and turn reaches 2 * rounds, which is 1000. If player 1 fails its first sleep while turn is 0, the present code calls the function again without a word. The new code names player 1 with the error value, and the later check on turn probably fails as well, since the rounds are cut short. These failure paths need a win32 layer that refuses calls, so the ordinary run can only confirm that the added checks hold when everything succeeds.

@@ -111,11 +111,25 @@
     // A plain int, read and written only under the lock. Its parity names the player: 0 lets
     // player 0 move, which makes it 1 and lets player 1 move.
     int turn = 0;
+    // Also used only under the lock. Set by a player whose sleep fails, so that both players stop.
+    bool sleepFailed = false;
     const int rounds = 500;
     auto player = [&](int me) {
         for (int i = 0; i < rounds; ++i) {
             win32::EnterCriticalSection(&cs);
-            while (turn % 2 != me) win32::SleepConditionVariableCS(&cv, &cs, win32::INFINITE);
+            while (!sleepFailed && turn % 2 != me) {
+                // Without a time-out, a sleep has no reason to end other than a wake-up.
+                if (win32::SleepConditionVariableCS(&cv, &cs, win32::INFINITE)) continue;
+                ADD_FAILURE() << "SleepConditionVariableCS failed for player " << me << ", error "
+                              << win32::GetLastError();
+                sleepFailed = true;
+            }
+            if (sleepFailed) {
+                // The other player may be asleep, and no further turn will come to wake it.
+                win32::WakeAllConditionVariable(&cv);
+                win32::LeaveCriticalSection(&cs);
+                return;
+            }
             ++turn;
             // Done with the lock held, after the change, so the other player either sees the new
             // turn before sleeping or is already asleep and gets woken.
@@ -158,12 +172,20 @@
     Shared s;
     win32::InitializeCriticalSection(&s.cs);
     win32::HANDLE h[3];
-    for (auto& t : h) t = win32::CreateThread(nullptr, 256 * 1024, &Worker, &s, 0, nullptr);
-    for (auto& t : h) {
+    for (int i = 0; i < 3; ++i) {
+        h[i] = win32::CreateThread(nullptr, 256 * 1024, &Worker, &s, 0, nullptr);
+        // Not fatal: the workers already started use s, so the test has to go on and wait for them.
+        if (!h[i]) ADD_FAILURE() << "CreateThread failed for worker " << i << ", error " << win32::GetLastError();
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!h[i]) continue;  // reported above
         // Each worker uses s and its lock, both local to this test, so all must have ended before
         // the lock is deleted.
-        win32::WaitForSingleObject(t, win32::INFINITE);
-        win32::CloseHandle(t);
+        EXPECT_EQ(win32::WaitForSingleObject(h[i], win32::INFINITE), win32::WAIT_OBJECT_0) << "worker " << i;
+        win32::DWORD exitCode = win32::STILL_ACTIVE;
+        EXPECT_TRUE(win32::GetExitCodeThread(h[i], &exitCode)) << "worker " << i;
+        EXPECT_EQ(exitCode, 0u) << "worker " << i;
+        win32::CloseHandle(h[i]);
     }
     EXPECT_EQ(s.value, 3000);
     win32::DeleteCriticalSection(&s.cs);
